The queue runner can be held before its next task: active tasks go on, no further one starts, and a stop still ends the run at once. The overlap tests never hold a run, although this is where a hold matters most, with one task being verified while another encodes, or with two encoding together. Please cover it: active tasks finish, the next one stays unstarted until the hold is let go and then runs, and stopping a held run leaves that task pending, both while a verification is still going and once the run is idle.

`QueueRunner` has three ways to keep a run from going on: pause, stop and hold. Its `Hold` takes a reason and is documented to keep the run from taking its next task while the task under way goes on, with an empty reason letting it go. The opening comment here lists pause, stop, a failed verification and the rules for active tasks, but no hold, and the stop table has no column for one.

The gap matters because a hold is most delicate when tasks overlap. With one task active, "before its next task" is a simple point in time. When one task is verified while another encodes, the runner could get it wrong in two directions: it could freeze a task that should finish, or it could start a third task as soon as an encode slot frees up. These tests already have a wrapper that stretches both phases, so they are the natural place to pin this down.

The stop table is the first thing to extend. Its third row, "second verifies alone", uses delays of 0 and 1.0 with `nullptr` for `first`, so it expects the first task to be completed when the stop arrives. That row adds no third task, because the third task depends on `c.first`. The reason is probably practical: once the second encode is over and the first task has ended, a third task would be free to start, and the state the row waits for would be lost.

A hold removes that obstacle. If it is taken while the second task encodes, the third one has to stay unstarted even after the first task ends. So I add a row with delays of 0.5 and 1.5, the same `SecondVerifiesAlone` state, `nullptr` for `first`, and `hold` set. At the moment of the stop, the run is really waiting on its hold while the second task is verified, which is a situation the present rows never reach.

This means the third task can no longer depend on `c.first` alone. For the new row the present condition gives false, so `last` would stay empty and nothing would check the pending task. I introduce `withThird`, which is true when either `c.first` or `c.hold` is set. For the first two rows it is true as before, for the third row it is false as before, and for the new row it is true. The check for "待处理" then follows `withThird`, while the first task's status still follows `c.first`.

Inside the stop callback I also compare `IsHeld` with `c.hold` and expect `IsIdleOnHold` to be false. In all four rows at least one task is still under way when the stop is requested, so a run that reports itself idle there would be wrong. `IsIdleOnHold` is what tells the rest of the program that nothing of the run needs the machine awake, so claiming it too early, during a verification, would be a real fault.

The other half is a hold that outlasts the active tasks, and that deserves its own test. It needs to see both active tasks complete, then observe the idle run for a while, then either let the hold go or stop. Squeezing this into the stop table would give that table rows that do not stop, so I prefer a separate table with three cases: one encode at a time, two encodes at once, and a stop while idle.

In the first case the delays are 1.0 for encodes and 2.0 for verifications, and the hold is taken when the second task encodes while the first is verified. With `ParallelEncodes` at 1 the third task has no slot at that moment, so the hold is certain to come before its start. In the second case `ParallelEncodes` is 2 and the hold is taken while both slots are in use, which gives the same certainty. Taking the hold on a fixed timer would be simpler, but on a loaded machine it could land before the second task or after the third.

To notice that the run has become idle I need to poll `IsIdleOnHold`, and `WhenRuns` only accepts a condition on the logged runs. I could pass it a lambda that ignores its argument, but that would reread the log every 10 ms for nothing. Instead I move the timer into a general `When`, and `WhenRuns` calls it with a condition that reads the log. The interval and the stop-before-act order stay the same, so the existing callers behave as they do today. I considered the runner's `HoldChanged` signal too, but it only says that the idle state may have changed, so it would still need the same check behind it.

One look at the moment the run becomes idle would prove little, since a faulty runner might start the third task one event loop turn later. The test therefore waits another 500 ms before it records what has started, how many encodes the log holds and whether the run is still idle. For three files a, b and c, the expected picture is that a and b have started, two encodes are logged, both tasks are completed and no task is active. Only after that does it let go or stop.

The outcome then differs by case. When the hold is let go, `Processed` is 3, all three tasks have started in list order and c is completed. When the run is stopped instead, `Processed` is 2, `Stopped` is true, only a and b have started and c shows "待处理". In both situations `Failed` is 0, because neither a hold nor a stop on an idle run is a failure.

For the cases that go on, I also compare log times: each run that began before the third encode must have ended before that encode began. This follows from the run having been idle, and it catches a runner that starts c too soon even if its signals looked right. The timestamps come from the wrapper itself, so they do not depend on when the test's timers fire.

Table cases share one runner, so a hold from one case could leak into the next. A stop probably does not clear the reason, and a leaked hold would leave the following run waiting until the time limit of the coroutine wait. I therefore let go of any hold in `StartCase`, next to clearing the list and the log. For the tests that never hold, this passes an empty reason to a runner that has none, which should have no effect on an idle queue.

Each case works in its own temporary folder, since copying a.mp4 over a file left by the previous case would fail. I leave the text on the status line during the hold out of the checks, because what these tests are about is which tasks run and when. What should be pinned is that active tasks finish, that the next one waits, that letting go resumes the run, and that a stop ends a held run whether or not a task is still active.

@@ -1,6 +1,6 @@
 // The queue verifying one task while it encodes the next, with the real ffmpeg behind a wrapper
 // script that logs when each of its runs begins and ends (with the run's process group) and
-// stretches encodes and verifications so that the two phases meet: pause, stop, a failed
+// stretches encodes and verifications so that the two phases meet: pause, hold, stop, a failed
 // verification, tasks whose files could meet, and the rules for the active tasks; with one encode
 // at a time, and with two.
 #include "ClipQueueTest.h"
@@ -209,11 +209,13 @@
 
     QString LogPath() const { return tools.filePath(QStringLiteral("runs.log")); }
 
-    // A case of a table test: an empty list, a fresh log and the wrapper with these delays.
+    // A case of a table test: no hold, an empty list, a fresh log and the wrapper with these
+    // delays.
     void StartCase(double encodeDelay, double verifyDelay)
     {
-        // Clears the list and deletes the log so Runs sees only this case's runs, then rewrites
-        // the wrapper with the case's delays.
+        // Lets go of a hold the case before may have left, clears the list and deletes the log so
+        // Runs sees only this case's runs, then rewrites the wrapper with the case's delays.
+        runner.Hold(QString());
         workspace.Tasks().RemoveIf([](const MediaJob &) { return true; });
         QFile::remove(LogPath());
         Wrap(encodeDelay, verifyDelay);
@@ -253,10 +255,17 @@
     void WhenRuns(const std::function<bool(const QList<LoggedRun> &)> &state,
                   const std::function<void()> &act)
     {
-        // The timer is parented to workspace and rereads the whole log every 10 ms.
+        // Each poll rereads the whole log.
+        When([this, state] { return state(Runs()); }, act);
+    }
+
+    // Calls `act` once, on the event loop, when `state` holds.
+    void When(const std::function<bool()> &state, const std::function<void()> &act)
+    {
+        // The timer is parented to workspace and tests the state every 10 ms.
         auto *timer = new QTimer(&workspace);
-        QObject::connect(timer, &QTimer::timeout, &workspace, [this, timer, state, act] {
-            if (!state(Runs()))
+        QObject::connect(timer, &QTimer::timeout, &workspace, [timer, state, act] {
+            if (!state())
                 return;
             // Stopping the timer and scheduling its deletion before act keeps act to one call,
             // even if act waits or lets the event loop turn while the timer is due again.
@@ -510,7 +519,8 @@
 TEST_F(QueueOverlap, StopEndsBothActiveTasksWithoutTemporaries)
 {
     // In the first case b encodes while a verifies. In the second, b's encode has ended and waits
-    // on a's three-second verification. In the third, a has finished and b verifies alone.
+    // on a's three-second verification. In the third, a has finished and b verifies alone. The
+    // fourth is like the third, with a hold that keeps a third task from starting meanwhile.
     const struct
     {
         const char *name;
@@ -522,10 +532,13 @@
         const char16_t *first;
         // Expected Failed count in the summary.
         int failed;
+        // The run is held from the second encode on.
+        bool hold;
     } cases[] = {
-        {"second encodes", 1.0, 2.0, SecondEncodesWhileOneVerifies, u"已停止", 0},
-        {"second waits for the first", 0, 3.0, SecondWaitsWhileOneVerifies, u"已停止", 0},
-        {"second verifies alone", 0, 1.0, SecondVerifiesAlone, nullptr, 0},
+        {"second encodes", 1.0, 2.0, SecondEncodesWhileOneVerifies, u"已停止", 0, false},
+        {"second waits for the first", 0, 3.0, SecondWaitsWhileOneVerifies, u"已停止", 0, false},
+        {"second verifies alone", 0, 1.0, SecondVerifiesAlone, nullptr, 0, false},
+        {"second verifies alone in a held run", 0.5, 1.5, SecondVerifiesAlone, nullptr, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,20 +553,28 @@
             ASSERT_TRUE(QFile::copy(clip, path));
         const JobList jobs = Add({a, b});
         JobList last;
-        // A third task is added only when the first task is to be stopped, to show that a stop
-        // leaves unstarted tasks pending.
-        if (c.first) // a third task that is never started
+        // A third task shows that a stop leaves unstarted tasks pending. It is added only where
+        // it cannot start before the stop: the first task is still active, or the run is held.
+        const bool withThird = c.first || c.hold;
+        if (withThird)
             last = Add({rest});
+        if (c.hold)
+            WhenRuns(SecondEncodesWhileOneVerifies,
+                     [&] { runner.Hold(QStringLiteral("等待外接电源")); });
         bool stopRequested = false;
         WhenRuns(c.state, [&] {
             stopRequested = true;
+            // A task is still under way, so even the held run is not idle.
+            EXPECT_EQ(runner.IsHeld(), c.hold);
+            EXPECT_FALSE(runner.IsIdleOnHold());
             runner.Stop();
         });
         Sync(runner.RunJobsAsync());
         ASSERT_TRUE(stopRequested);
+        if (withThird)
+            EXPECT_EQ(last[0]->Status(), QStringLiteral("待处理"));
         if (c.first) {
             EXPECT_EQ(jobs[0]->Status(), QString::fromUtf16(c.first));
-            EXPECT_EQ(last[0]->Status(), QStringLiteral("待处理"));
         } else {
             EXPECT_TRUE(jobs[0]->Completed()) << jobs[0]->Status().toStdString();
         }
@@ -576,6 +597,94 @@
             EXPECT_TRUE(tuk::test::eventually([&run] { return GroupMembers(run.Group).isEmpty(); },
                                               std::chrono::seconds(2)))
                 << run.Arguments.toStdString();
+    }
+}
+
+TEST_F(QueueOverlap, AHoldLetsBothActiveTasksEndAndKeepsTheNextFromStarting)
+{
+    // The hold is taken while both tasks are active and no slot is free for a third one, so it
+    // always comes before the third task could start.
+    const struct
+    {
+        const char *name;
+        int parallelEncodes;
+        double encodeDelay;
+        double verifyDelay;
+        // The state of the runs at which the run is held.
+        bool (*state)(const QList<LoggedRun> &);
+        // The idle run is stopped instead of let go.
+        bool stop;
+    } cases[] = {
+        {"one encode at a time", 1, 1.0, 2.0, SecondEncodesWhileOneVerifies, false},
+        {"two encodes at once", 2, 1.0, 0.5, TwoEncodesAtOnce, false},
+        {"stopped while idle", 1, 1.0, 2.0, SecondEncodesWhileOneVerifies, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        started.clear();
+        ChangeSettings(
+            [&c](AppSettings &settings) { settings.ParallelEncodes = c.parallelEncodes; });
+        StartCase(c.encodeDelay, c.verifyDelay);
+        QStringList paths;
+        for (const QString &name :
+             {QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")}) {
+            paths << folder.filePath(name);
+            ASSERT_TRUE(QFile::copy(clip, paths.last()));
+        }
+        const JobList jobs = Add(paths);
+        ASSERT_EQ(jobs.size(), 3);
+        const JobList firstTwo {jobs[0], jobs[1]};
+        WhenRuns(c.state, [&] {
+            runner.Hold(QStringLiteral("等待外接电源"));
+            EXPECT_TRUE(runner.IsHeld());
+            EXPECT_FALSE(runner.IsIdleOnHold());
+        });
+        bool stillIdleLater = false;
+        JobList startedWhileIdle;
+        qsizetype encodesWhileIdle = 0;
+        When([&] { return runner.IsIdleOnHold(); }, [&] {
+            // Half a second later the third task must still not have started.
+            QTimer::singleShot(500, &workspace, [&] {
+                stillIdleLater = runner.IsIdleOnHold();
+                startedWhileIdle = started;
+                encodesWhileIdle = OfKind(Runs(), QStringLiteral("encode")).size();
+                EXPECT_TRUE(runner.IsRunning());
+                EXPECT_TRUE(workspace.ActiveTasks().isEmpty());
+                for (const JobPtr &job : firstTwo)
+                    EXPECT_TRUE(job->Completed()) << job->Error().toStdString();
+                if (c.stop)
+                    runner.Stop();
+                else
+                    runner.Hold(QString());
+            });
+        });
+        Sync(runner.RunJobsAsync());
+        ASSERT_TRUE(stillIdleLater);
+        EXPECT_EQ(startedWhileIdle, firstTwo);
+        EXPECT_EQ(encodesWhileIdle, 2);
+        const RunSummary &summary = runner.LastSummary();
+        EXPECT_EQ(summary.Stopped, c.stop);
+        EXPECT_EQ(summary.Processed, c.stop ? 2 : 3);
+        EXPECT_EQ(summary.Failed, 0);
+        EXPECT_TRUE(workspace.ActiveTasks().isEmpty());
+        if (c.stop) {
+            EXPECT_EQ(started, firstTwo);
+            EXPECT_EQ(jobs[2]->Status(), QStringLiteral("待处理"));
+            continue;
+        }
+        EXPECT_EQ(started, jobs);
+        EXPECT_TRUE(jobs[2]->Completed()) << jobs[2]->Error().toStdString();
+        // Every earlier run, verifications included, had ended before the third encode began.
+        const QList<LoggedRun> runs = Runs();
+        const QList<LoggedRun> encodes = OfKind(runs, QStringLiteral("encode"));
+        ASSERT_EQ(encodes.size(), 3);
+        for (const LoggedRun &run : runs) {
+            if (run.Began < encodes.at(2).Began) {
+                EXPECT_FALSE(run.Open()) << run.Arguments.toStdString();
+                EXPECT_LT(run.Ended, encodes.at(2).Began) << run.Arguments.toStdString();
+            }
+        }
     }
 }
 
